The implementation of `ModalScript` still works from a polling timer that the class no longer declares, so it does not fit its header and misses what the header promises. A dialog that shows a second time is never answered, and one that comes after the last step stays open and blocks the test. Make it behave as declared, including waiting until the script ran through and letting only the newest script answer. The title, parent and modality of message boxes and the initial file name of file dialogs should be recorded too. A dialog of the wrong kind for its step must fail and close.

`ModalScript` is declared with a `ModalWindowWatch` member, a private `answer()`, a `mPrevious` pointer and a public `ranThrough()`. The implementation knows none of these. Its constructor sets `mTimer` to 10 ms and connects it to `poll()`, and `poll()` remembers the last dialog in `mLastAnswered`. The class has none of those three members any more, so the two halves cannot compile together. That mismatch is the immediate reason for the work, but the polling has behavioural gaps of its own, which the header already describes as closed.

The first gap is identity. `poll()` returns when `modal == mLastAnswered`, because an answered dialog can stay active for several ticks. That test compares the widget, not the occasion on which it was shown. Suppose a test queues two steps and the code under test calls `exec()` twice on the same message box. On the first showing, `mNext` goes from 0 to 1 and `mLastAnswered` is the box. On the second showing the pointer is equal, `poll()` returns on every tick, `mNext` stays 1 and the code waits in the box's loop. With the watch, each show event marks a fresh showing that is not yet taken, so the second one reaches the second step and `mNext` becomes 2.

The second gap is the dialog nobody expected. With one step queued and two different boxes opened, the present condition `mNext >= mSteps.size()` reads 1 >= 1 for the second box, and `poll()` leaves it open, as its comment admits. The test then hangs instead of saying what went wrong. In the new `answer()` the same comparison leads to a failure that names the window title, and the box is closed, so the code that opened it goes on and the test ends red with a reason.

I could keep a timer and repair the identity test, for example by clearing the remembered dialog when it hides. That would still miss a window which shows and closes between two ticks, and it would duplicate logic that `ModalWindowWatch` already has. The watch queues the hand-over at the show itself and keeps a timer only as a fallback. The script is therefore left with one question, which is whether it takes a given window, and that is exactly the `bool` that `answer()` returns.

Returning false matters when several scripts are alive. Each script has its own watch, so two watches would both offer the same dialog. The header says that only the newest script alive answers, so I keep a file-local `newestScript` pointer. The constructor stores the previous value in `mPrevious` and puts itself in front. An older script returns false from `answer()`, and its watch treats the window as not taken, so it can offer the window again once that script is the newest.

The destructor has to undo this. In the usual case scripts are locals and go in reverse order, so restoring `newestScript` to `mPrevious` is enough. A script held by a smart pointer can go earlier, though, and a newer script would then keep a dangling `mPrevious`. I walk the chain from the newest script and let the one that points at the dying script point past it instead. This costs a short loop and removes any requirement on the order of destruction.

`ranThrough()` serves flows whose dialogs run no loop of their own and which return before anything is answered. It waits with `QTest::qWaitFor` until `mNext` reaches the number of steps, or until the timeout. `mNext` is incremented before the step runs, but that does no harm here: the step runs inside the event processing of the wait, so the predicate is evaluated again only after the step returns. One further `processEvents()` then handles what the last answer posted, which the header promises. A script without steps gives true at once.

Closing a dialog that cannot be answered needs some care. `close()` looks like the general way, but a `QMessageBox` without an escape button ignores it, and the hang would be back. `reject()` ends any `QDialog`, and `clickMessageBox` already uses it when the requested button is missing. I therefore put this into one helper, which calls `reject()` for dialogs and `close()` for other modal widgets.

The same helper fixes a neighbouring hang. When `clickMessageBox` gets something other than a message box, or `lookAtFileDialog` something other than a file dialog, they report a failure and return with the window still open. The script has already counted the step and the showing as taken, so nothing else would answer it. Both now close the window after the failure. Several tests also call these steps directly with a widget they looked up themselves, and such a lookup may yield null. The cast already turns null into a failure, so the helper does nothing for null and that case still only fails.

The records of what a dialog showed are also behind their declarations. `SeenMessageBox` has `title`, `parent` and `modality`, but `clickMessageBox` stops after `hasParent`. For a window-modal box titled "Close" over a project window, a test reads an empty title, a null parent and `Qt::NonModal` today, which are simply the defaults. The new assignments read the three values from the box before the button is clicked. `parent` is a `QPointer`, so it becomes null by itself if the window is deleted before the test checks it.

For file dialogs, `fileName` should hold what the name field contained when the dialog opened. `lookAtFileDialog` runs before any typing, so it is the right place to read it. A save dialog that proposes "model" leaves `fileName` empty under the present code and gives "model" afterwards. The lookup by the object name "fileNameEdit" is already in `typeIntoFileDialog`, so I move it into a small function that both use, and Qt's internal name is written once. A native dialog has no such child; `fileName` is empty then, and typing into it still ends in the existing failure.

Two comments become false and have to follow. The description at the top speaks of a 10 ms timer and of one step for each dialog, while a dialog may now take a step for each showing and again when it is back on top. The remark beside `box->reject()` explains the rejection through `poll()`. Its reason still holds in terms of showings: the answered showing goes to no further step, so the box has to be closed there.

Existing callers of `then()` and of the step factories keep their signatures. What they can notice is that a surplus dialog now fails a test that used to leave it open, and that a dialog shown again consumes another step. Both follow the contract in the header, but a test that relied on a leftover dialog staying up would probably need one more step. That has to be checked against the suites that use the script.

Tests for this should pin down the showing-based counting first: one box object executed twice with two steps, with `answered()` equal to 2. A surplus box fits `EXPECT_NONFATAL_FAILURE` around a flow that must return. A further case creates a second script while the first is alive, checks that only the second one counts up, destroys it and checks that the first takes the next dialog. The records need a box with a known title, parent and modality, and a save dialog with a file preselected. Finally, `ranThrough()` should be checked with a dialog opened through `open()`, and with a short timeout when no dialog comes, where it must give false.

@@ -1,7 +1,9 @@
 /*
- * Answers modal dialogs from inside a test: while the calling code waits in a dialog's event loop,
- * a 10 ms timer still fires and hands the open dialog to the next queued step. Steps run in the
- * order then() added them, one for each dialog. The step factories click a message box button,
+ * Answers modal dialogs from inside a test: the script's ModalWindowWatch hands over each dialog when
+ * it shows, and again when it is back on top after a box over it closed, and the next queued step
+ * answers it. Steps run in the order then() added them, and only the newest script alive answers. A
+ * dialog that no step is left for fails the test and is closed; so is one of another kind than the
+ * step factories below expect. The step factories click a message box button,
  * type a path into a file dialog or cancel it, and can first copy what the dialog shows into the
  * caller's struct. That struct is held by pointer, so it must outlive the step.
  */
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,14 +23,42 @@
 
 namespace vxtest {
 
-ModalScript::ModalScript()
+namespace {
+
+// The script that answers; the older ones alive follow through mPrevious.
+ModalScript* newestScript = nullptr;
+
+// Ends a dialog that no step can answer: left open, it would keep the code that opened it waiting.
+void closeUnanswered(QWidget* widget)
 {
-    mTimer.setInterval(10);
-    connect(&mTimer, &QTimer::timeout, this, &ModalScript::poll);
-    mTimer.start();
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
 }
 
-ModalScript::~ModalScript() = default;
+} // namespace
+
+ModalScript::ModalScript()
+    : mPrevious(newestScript)
+    , mWatch([this](QWidget* modal) { return answer(modal); })
+{
+    newestScript = this;
+}
+
+ModalScript::~ModalScript()
+{
+    if (newestScript == this) {
+        newestScript = mPrevious;
+        return;
+    }
+    // A newer script outlives this one: it must not keep pointing here.
+    for (ModalScript* script = newestScript; script; script = script->mPrevious) {
+        if (script->mPrevious == this)
+            script->mPrevious = mPrevious;
+    }
+}
 
 ModalScript& ModalScript::then(Step step)
 {
@@ -34,16 +66,27 @@
     return *this;
 }
 
-void ModalScript::poll()
+bool ModalScript::ranThrough(int timeoutMs) const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    // An answered dialog can stay active for several ticks; without the mLastAnswered test it
-    // would use up the next step as well. Dialogs that come after the last step are left open.
-    if (!modal || !modal->isVisible() || modal == mLastAnswered || mNext >= mSteps.size())
-        return;
-    mLastAnswered = modal;
+    const bool allTaken = QTest::qWaitFor([this] { return mNext >= mSteps.size(); }, timeoutMs);
+    // What the last answer posted is still waiting.
+    QCoreApplication::processEvents();
+    return allTaken;
+}
+
+bool ModalScript::answer(QWidget* modal)
+{
+    // Not taken, so the watch of an older script offers the dialog again.
+    if (newestScript != this)
+        return false;
+    if (mNext >= mSteps.size()) {
+        ADD_FAILURE() << "No step is left for the dialog \"" << qPrintable(modal->windowTitle()) << "\"";
+        closeUnanswered(modal);
+        return true;
+    }
     const Step step = mSteps.at(mNext++);
     step(modal);
+    return true;
 }
 
 ModalScript::Step clickMessageBox(int standardButton, SeenMessageBox* seen)
@@ -52,6 +95,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
             ADD_FAILURE_AT(__FILE__, __LINE__);
+            closeUnanswered(widget);
             return;
         }
         if (seen) {
@@ -64,12 +108,15 @@
             seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             seen->hasIcon = box->icon() != QMessageBox::NoIcon || !box->iconPixmap().isNull();
             seen->hasParent = box->parentWidget() != nullptr;
+            seen->title = box->windowTitle();
+            seen->parent = box->parentWidget();
+            seen->modality = box->windowModality();
         }
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
         if (!button) {
             ADD_FAILURE_AT(__FILE__, __LINE__);
-            // Closed here because poll() offers the same dialog to no further step while it stays
-            // up, and the code that opened it would keep waiting.
+            // Closed here because this showing of the box counts as answered and goes to no further
+            // step, and the code that opened it would keep waiting.
             box->reject();
             return;
         }
@@ -79,11 +126,18 @@
 
 namespace {
 
+// The name field of Qt's own file dialog, by the object name Qt gives it; null for a native dialog.
+QLineEdit* nameFieldOf(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QFileDialog* lookAtFileDialog(QWidget* widget, SeenFileDialog* seen)
 {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     if (!dialog) {
         ADD_FAILURE_AT(__FILE__, __LINE__);
+        closeUnanswered(widget);
         return nullptr;
     }
     if (seen) {
@@ -92,6 +146,8 @@
         seen->nameFilters = dialog->nameFilters();
         seen->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         seen->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        const QLineEdit* nameField = nameFieldOf(dialog);
+        seen->fileName = nameField ? nameField->text() : QString();
     }
     return dialog;
 }
@@ -104,9 +160,8 @@
         QFileDialog* dialog = lookAtFileDialog(widget, seen);
         if (!dialog)
             return;
-        // This is the object name of the line edit in Qt's own file dialog; a native dialog has no
-        // such child and ends in the failure below.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A native dialog has no such field and ends in the failure below.
+        QLineEdit* edit = nameFieldOf(dialog);
         if (!edit) {
             ADD_FAILURE_AT(__FILE__, __LINE__);
             dialog->reject();
